The tap reader's tests pin down how many rows come out and how far apart they lie, but hardly what the rows hold. A delivered row is not compared with the sample it came from. No case has a sample with an offset change or a filler of the library's own. A filler that opens the stream goes unchecked. Please cover this: delivered rows keep the timestamp, values, flag and offset-change index they were pushed with, and fillers next to an offset change do not repeat it. A false offset change would corrupt a recording silently.

The table-driven reader test builds a `Tap` and a `TapReader` for each case and runs the case's steps. It then compares `shapeOf(rows)` with the expected string and checks that `rowsReady()` is 0. After that, a loop looks at neighbouring rows. This covers the kinds of the rows and their order well, but it says little about what the rows contain.

The first gap is in the delivered rows. The pair loop compares timestamps and indices only as differences between neighbours, so a reader that shifted every timestamp by the same amount would pass. The microvolts are compared only inside the block for rows whose kind is not `Row::Kind::Delivered`. A delivered row with the wrong channel values would therefore fail only if a filler next to it happened to disagree with it.

The second gap is in the metadata. `TapRecord` has a `flag` and an `offsetChangeIndex`, and `formats::Sample` has both as well. The `record()` helper starts from `TapRecord r{}`, so both fields are 0 in the records of the present cases. With such input, a reader that lost the flag of a delivered sample would look the same as a correct one. A filler that copied the offset-change index of its neighbour would also go unnoticed, because it would copy a 0.

The third gap is the first row. The pair loop starts at `i = 1`, so the filler checks inside it never reach row 0. The comment above the test states that a filler repeats the row after it when there is none before, and the case "drops before the first record read" produces exactly that situation. Its shape is checked, but the content of its opening filler is not.

That case makes a good worked example. With capacity 1, record 0 fits and record 1 is dropped. Record 0 is then popped behind the reader's back, and record 2 arrives. The rows are a filler with index 1 and a delivered row with index 2. Under the present checks, row 1 is compared with row 0 in timestamp and index, and the filler block is skipped because row 1 is delivered. If row 0 held four zeros and flag 0, the test would still pass. It should hold 200 to 203, the values of record 2, with flag 1.

What to expect follows from the contract in the tap's header. It says that a delivered row is as the library delivered it, and that the library's own fillers have flag 1. It also says that a filler row repeats the row before it, or the sample after it when there is none before, with flag 1 and offset-change index 0. I assert just that, so the reader should need no change.

For the input I want a small helper, `withFlag()`, which takes a finished record and returns it with a flag and an offset-change index. The alternative is two more default parameters on `record()`. Those would come after `stream` and `resumed`, so every flagged record would have to spell out both of them first. Wrapping keeps the present calls as they are, and it still combines with a resumed record where a case needs one.

For the delivered rows I keep the pushed records in a vector and look up the one with the same stream and index. Matching by position would not work, because some pushed records are dropped and some are popped before the reader sees them. The index alone is not enough either, since a new stream starts again at index 0. If no pushed record matches a delivered row, the helper reports a failure, so that an invented row cannot slip through.

The lookup compares the timestamp, the four channels, the flag and the offset-change index. The two metadata fields are `std::uint8_t` in the record and `int` in the sample, so I cast the record's side to `int`. Otherwise a failure message could show the value as a character. I do not compare the resumed mark there, because the `R` in the shape already covers it.

The new cases belong in the existing table, because each of them then runs with takes of 1, 3 and 1000 rows. This matters for fillers: with a step of 1, the row that a filler repeats has been handed out by an earlier `take()`. A separate test would have to rebuild that loop. One case pushes two offset changes and a library filler through a tap with room to spare, and expects them all to be delivered. That also pins down that a flag of 1 on a record does not turn its row into a `Dropped` or an `Away` one.

Three cases combine drops with offset changes. In the first, the filler follows the change: with capacity 2, record 1 carries `FLAG_OFFSET_DOWN_CHANNEL_3`, which is 4, and offset-change index 7, and record 2 is dropped. The filler at index 2 must hold 100 to 103 with flag 1 and index 0. If it came out with index 7, the present checks would accept it, and the new check on `offsetChangeIndex` rejects it. In the second, the change is on the dropped record itself, so neither the filler nor the delivered row after it may show it.

The third combination is the opening filler before a flagged record. It is the strictest one, because here the reader takes the values from a sample that has just been stamped with an offset change, and it must leave the flag and the index behind. The last new case puts an offset change on both sides of a lost headset's absence: record 0, then record 3 marked as resumed. The two rows between them must repeat record 0 without its change, and the resumed row must still carry its own.

The check of row 0 sits in front of the pair loop instead of inside it. That loop compares each row with `rows[i - 1]`, and starting it at 0 would need a special case for every comparison. Row 0 can simply be compared with row 1: that row is either the delivered sample or another filler that repeats row 0, so the values must agree in both situations. I assert first that the rows are not empty and that an opening filler has a successor, so a broken reader gives a clean failure and no out-of-range access.

I leave one combination out on purpose: a drop at the very start of a second stream. The header does not clearly say whether the filler then repeats the last row of the old stream or the first sample of the new one. The pair loop also skips rows across a stream change. A test should not settle that question by accident, so I add no such case.

The checks that exist now all stay, and the filler block only gains the comparison of `offsetChangeIndex` with 0. The comments need to follow: the one on `record()` should say that the flag and the offset-change index are 0, the one above the test should state the rule for row contents, and the one in the filler block should mention the index. What the tests expect of the reader then stands in the same place as the checks.

@@ -17,7 +17,8 @@
 
 // Builds the record for sample `index`: timestamps lie 4 ms apart from a fixed base, and channel c
 // holds 100 × index + c, so record(6) is stamped 1000024 and holds 600 to 603; because no two
-// records share values, a filler's copy shows which row it repeated.
+// records share values, a filler's copy shows which row it repeated. The flag and the offset-change
+// index are 0; withFlag() sets them.
 TapRecord record(long long index, unsigned stream = 1, bool resumed = false)
 {
     TapRecord r{};
@@ -30,6 +31,34 @@
     return r;
 }
 
+// The same record with a flag of the library and an offset-change index, as a sample has them at
+// which the headset changed an offset.
+TapRecord withFlag(TapRecord r, OndiraData::flagValue flag, std::uint8_t offsetChangeIndex)
+{
+    r.flag = static_cast<std::uint8_t>(flag);
+    r.offsetChangeIndex = offsetChangeIndex;
+    return r;
+}
+
+// Checks that a delivered row holds what its record held when it was pushed. The record is found by
+// stream and index, not by position: some pushed records never reach the reader.
+void expectAsPushed(const Row& row, const std::vector<TapRecord>& pushed)
+{
+    SCOPED_TRACE("stream " + std::to_string(row.stream) + ", index " + std::to_string(row.index));
+    for (const TapRecord& r : pushed) {
+        if (r.stream != row.stream || r.index != row.index)
+            continue;
+        EXPECT_EQ(row.sample.timestampMs, r.timestampMs);
+        for (std::size_t c = 0; c < row.sample.microvolts.size(); ++c)
+            EXPECT_EQ(row.sample.microvolts[c], r.microvolts[c]) << "channel " << c + 1;
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(row.sample.flag, static_cast<int>(r.flag));
+        EXPECT_EQ(row.sample.offsetChangeIndex, static_cast<int>(r.offsetChangeIndex));
+        return;
+    }
+    ADD_FAILURE() << "a delivered row that nobody pushed";
+}
+
 /// One letter per row: D delivered, d dropped, a away; R marks a resumed row.
 std::string shapeOf(const std::vector<Row>& rows)
 {
@@ -82,7 +111,10 @@
 
 // Whatever the reader's step, rows lie 4 ms apart within a stream, fillers
 // repeat the row before them (the one after, when there is none before),
-// and the first row after a lost headset's absence says it is back.
+// and the first row after a lost headset's absence says it is back. A
+// delivered row holds what its record held, flag and offset-change index
+// included; a filler has flag 1 and offset-change index 0, whatever the row
+// it repeats has.
 TEST(TapReader, RowsFourMillisecondsApart_FillersForDropsAndAbsence)
 {
     // Worked shapes: with capacity 2, records 2 and 3 find the tap full and become "dd" before 4;
@@ -94,6 +126,27 @@
          {push(record(0)), push(record(1)), push(record(2)), push(record(3)), read(), push(record(4))}, "DDddD"},
         {"drops before the first record read", 1,
          {push(record(0)), push(record(1)), discard(), push(record(2))}, "dD"},
+        // A filler of the library's own (flag 1) is a delivered row like any other.
+        {"offset changes and the library's own filler", 8,
+         {push(record(0)), push(withFlag(record(1), OndiraData::FLAG_OFFSET_UP_CHANNEL_2, 5)),
+          push(withFlag(record(2), OndiraData::FLAG_LOST_SAMPLE, 0)),
+          push(withFlag(record(3), OndiraData::FLAG_OFFSET_DOWN_CHANNEL_4, 6))}, "DDDD"},
+        // The filler repeats the values of record 1, but not its offset change.
+        {"dropped right after an offset change", 2,
+         {push(record(0)), push(withFlag(record(1), OndiraData::FLAG_OFFSET_DOWN_CHANNEL_3, 7)),
+          push(record(2)), read(), push(record(3))}, "DDdD"},
+        // Neither the filler nor the record after it takes over the change that was dropped.
+        {"the offset change itself was dropped", 2,
+         {push(record(0)), push(record(1)),
+          push(withFlag(record(2), OndiraData::FLAG_OFFSET_UP_CHANNEL_1, 8)), read(),
+          push(record(3))}, "DDdD"},
+        // Here the filler takes its values from the sample after it, again without the change.
+        {"an offset change after drops before the first record read", 1,
+         {push(record(0)), push(record(1)), discard(),
+          push(withFlag(record(2), OndiraData::FLAG_OFFSET_UP_CHANNEL_4, 9))}, "dD"},
+        {"offset changes on both sides of an absence", 8,
+         {push(withFlag(record(0), OndiraData::FLAG_OFFSET_DOWN_CHANNEL_1, 3)),
+          push(withFlag(record(3, 1, true), OndiraData::FLAG_OFFSET_UP_CHANNEL_3, 4))}, "DaaDR"},
         {"a lost headset came back", 8, {push(record(0)), push(record(1)), push(record(6, 1, true))}, "DDaaaaDR"},
         {"back, and dropped right after", 2,
          {push(record(0)), push(record(1)), push(record(6, 1, true)), read(), push(record(7))}, "DDaaaadRD"},
@@ -107,9 +160,11 @@
             Tap tap(c.capacity);
             TapReader reader(tap);
             std::vector<Row> rows;
+            std::vector<TapRecord> pushed; // the dropped and discarded ones included
             for (const Step& s : c.steps) {
                 if (s.what == Step::Push) {
                     tap.push(s.record);
+                    pushed.push_back(s.record);
                 } else if (s.what == Step::Discard) {
                     TapRecord gone{};
                     // Discard takes exactly one record out of the tap behind the reader's back;
@@ -124,6 +179,19 @@
             rows.insert(rows.end(), last.begin(), last.end());
             EXPECT_EQ(shapeOf(rows), c.shape);
             EXPECT_EQ(reader.rowsReady(), 0);
+            for (const Row& row : rows) {
+                if (row.kind == Row::Kind::Delivered)
+                    expectAsPushed(row, pushed);
+            }
+            // The loop over row pairs below starts at row 1, so a filler that opens the stream is
+            // checked here: it has no row before it and repeats the one after.
+            ASSERT_FALSE(rows.empty());
+            if (rows.front().kind != Row::Kind::Delivered) {
+                ASSERT_GT(rows.size(), 1u);
+                EXPECT_EQ(rows.front().sample.flag, 1);
+                EXPECT_EQ(rows.front().sample.offsetChangeIndex, 0);
+                EXPECT_EQ(rows.front().sample.microvolts, rows[1].sample.microvolts);
+            }
             // Row pairs across a stream change are skipped, since a new stream begins its indices
             // and timestamps anew.
             for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -131,10 +199,11 @@
                     continue;
                 EXPECT_EQ(rows[i].sample.timestampMs - rows[i - 1].sample.timestampMs, 4) << "row " << i;
                 EXPECT_EQ(rows[i].index, rows[i - 1].index + 1) << "row " << i;
-                // A dropped or away row is flagged 1 and repeats the microvolts of the row before
-                // it.
+                // A dropped or away row is flagged 1, has offset-change index 0 and repeats the
+                // microvolts of the row before it.
                 if (rows[i].kind != Row::Kind::Delivered) {
                     EXPECT_EQ(rows[i].sample.flag, 1);
+                    EXPECT_EQ(rows[i].sample.offsetChangeIndex, 0) << "row " << i;
                     EXPECT_EQ(rows[i].sample.microvolts, rows[i - 1].sample.microvolts) << "row " << i;
                 }
             }
